The overall time-out of an HTTP exchange only starts to count once the request has been sent. If the server never answers the connection attempt, or accepts it but stops reading the request, the poster-ad thread hangs for as long as the system allows, whatever overall_timeout_ms says. Make the overall limit run from the start of the exchange, so that connecting and sending give up when it runs out and the response gets only the time that is left. A failure there should still yield no response and the existing log entry with its error number.

HTTPFetchInternal reads its limits right after creating the socket, but it computes the deadline much later, just before the receive loop. Everything that comes earlier, meaning the host lookup, the connect and the sending of the request, runs without reference to overall_timeout_ms. The limit is meant to bound one exchange, yet today it bounds only the last phase of it.

The set_receive_timeout call near the top may look like protection for the earlier phases, but it isn't. It sets SO_RCVTIMEO, which governs receives and has no effect on a blocking connect or send. A host that silently drops connection attempts therefore keeps connect blocked until the system gives up retrying. A server that accepts and then stops reading can block send once the buffers are full, and in that case no limit applies at all.

Take limits of 400 ms for a receive and 600 ms overall, and a host that never answers. Today connect blocks for the system's own retry period, and the 600 is not consulted because the deadline does not exist yet. With the deadline taken at the start, the wait for the connection ends after about 600 ms, the log entry "Failed to connect to service" carries the value of ETIMEDOUT, and the function returns nullptr.

A slow but successful connect shows the second half of the problem. Suppose the overall limit is 60000 ms, the clock reads 1000000 at the start, and connecting takes 50000 ms. Today the deadline becomes 1110000, so the exchange may last 110 seconds in total. With the deadline computed up front it is 1060000, and the response has the remaining 10 seconds. That is stricter for slow servers, but it is what an overall limit should mean.

For the connect I considered SO_SNDTIMEO, which would mirror the existing receive time-out. On Linux it does bound connect, but a socket with a send time-out also returns EINTR after a signal handler runs, and POSIX does not promise that simply calling connect again resumes the attempt. A non-blocking connect followed by poll avoids that question: the attempt continues in the kernel, and I only repeat the wait with the time that is left. It needs fcntl.h and poll.h, which belong to the same POSIX interface as the socket calls already in use.

Once poll reports the socket as ready, the connection attempt is decided but has not necessarily succeeded, because a refused connection also wakes poll. So connect_until reads SO_ERROR and, if it is non-zero, puts that value in errno and reports failure. A refusal is still logged as a refusal that way, and the caller keeps using getSocketError() unchanged. The original descriptor flags must also be restored after a successful connect. If the socket stayed non-blocking, SO_RCVTIMEO would no longer make recv wait, and an answer that had not arrived yet would look like a stall.

For the request I keep the socket blocking and pass MSG_DONTWAIT on each send instead. When the send buffer is full, send returns EAGAIN, and wait_writable waits for room until the deadline. EINTR takes the same path, since trying again is the right response to it. Partial sends still advance sent as before. If the wait runs out of time, errno holds ETIMEDOUT and the existing "Sending data failed" branch logs it and closes the socket. MSG_NOSIGNAL stays, because its reason has not changed.

Inside wait_writable the remaining time is recalculated on every pass, so repeated interruptions cannot extend the wait. The cast to int for poll is safe, because the remaining time never exceeds overall_timeout_ms, which is itself an int. Any error from poll other than EINTR is returned as it is. A hang-up or error condition counts as ready, which is fine because the following send or the SO_ERROR query then reports the real cause.

The host lookup is the one step that getaddrinfo gives me no way to interrupt. Its duration now counts against the limit, so a slow lookup leaves less time for the rest, and if it uses up the whole limit, a connection that is still pending fails at once. Bounding the lookup itself would need another resolver interface, which goes beyond this fix. The receive loop needs no change of its own, since it already works from deadline and only the place where that value is computed moves.

The tests already shorten the limits through http_set_limits, so the new cases fit there. One should connect to a listener whose backlog is full and check that the call returns nullptr within a small margin of the overall limit. Another should send a request larger than the socket buffers to a server that never reads, with the same check. A refused connection should still fail promptly, and a normal fetch whose answer arrives after a short pause should still succeed, which confirms that the socket blocks again after connecting.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -366,6 +368,48 @@
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Waits until the socket takes data or, for a connect in progress, until that is decided.
+// False with errno set on a failure; when the deadline passes that is ETIMEDOUT.
+static bool wait_writable(int sock, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd pfd = {sock, POLLOUT, 0};
+        int n = poll(&pfd, 1, (int)left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A blocking connect waits as long as the system retries it, so the socket does not block
+// while it connects; afterwards it blocks again, as the receive time-out needs it to.
+// False with errno set on a failure.
+static bool connect_until(int sock, const struct sockaddr_in &addr, long long deadline)
+{
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (connect(sock, (const struct sockaddr *)&addr, sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !wait_writable(sock, deadline))
+            return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return false;
+        if (error) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(sock, F_SETFL, flags) >= 0;
+}
+
 HTTPResponse *HTTPFetchInternal(const char *pHost, int iPort, const char *pPathToFile, const char *pMethod)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -374,6 +418,8 @@
         return nullptr;
     }
     const HTTPLimits limits = http_get_limits();
+    // Taken here, so that lookup, connect and sending count against the overall limit too.
+    const long long deadline = now_ms() + limits.overall_timeout_ms;
     set_receive_timeout(sock, limits.receive_timeout_ms);
 
     struct addrinfo hints;
@@ -392,7 +438,7 @@
     memcpy(&addr, found->ai_addr, sizeof addr);
     freeaddrinfo(found);
     addr.sin_port = htons((unsigned short)iPort);
-    if (connect(sock, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (!connect_until(sock, addr, deadline)) {
         log2file(">>> HTTP:  Failed to connect to service: %d\n", getSocketError());
         close(sock);
         return nullptr;
@@ -404,7 +450,11 @@
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL: a peer that hangs up must not kill the game with SIGPIPE.
-        ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a peer that does not read is waited for only up to the deadline.
+        ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_writable(sock, deadline))
+            continue;
         if (n <= 0) {
             log2file(">>> HTTP:  Sending data failed: %d\n", getSocketError());
             close(sock);
@@ -417,7 +467,6 @@
     unsigned int total = 0;
     unsigned int capacity = 0;
     unsigned char chunk[rBufferSize];
-    const long long deadline = now_ms() + limits.overall_timeout_ms;
     ReceiveEnd end = {false, 0};
     for (;;) {
         long long left = deadline - now_ms();
